When input does not match a set of expected tokens, the message lists the accepted tokens but does not say what stood there instead, so the user has to look it up in the source. A message with such a list should also name the text found, or the end of the input. A found text too long for the message is left out, and the list is still reported.

For EX_MISMATCHED_SET, formatRecognitionError calls expectedSetText with the message, the texts, the exception and tokenNames. The offending text is not among these arguments, so the finished message can only list what would have been accepted. The cases just above, EX_MISMATCHED_TOKEN and EX_NO_VIABLE_ALT, do hand text to formatSyntaxError. The set case is therefore the poorer one, although the same information is at hand in the same function.

I give expectedSetText one more parameter, the found text, and let a small helper add it after the list, separated by " / ". formatSyntaxError probably uses the same separator between expected and actual, which I still have to check, and the slash needs no new translated text. The argument is the original text passed through stringText, because a missing text should add nothing rather than a substitute word. When tokenType is END_OF_INPUT, I pass the translated TEXT_END_OF_FILE instead, since whatever text the runtime gives such a token is probably not meant for users.

The main risk is length. Calling append directly with a long string literal would probably mark the message as overflowed, and an overflow ends the reporting for the run. A message that gets through today would then be lost because of an addition that is merely helpful. So the helper first checks that the list, the separator and the whole found text stay below VELT_MESSAGE_LIMIT, which is 1024, and otherwise adds nothing. I prefer leaving the text out to cutting it, because a cut could split a multi-byte character, and the list is useful by itself. If the list has already filled the buffer, the same check fails, so that case keeps its present outcome.

Suppose the set has two members whose table names are A and B, and the offending text is x. Today the message is the TEXT_EXPECTED_SET text followed by "A, B"; with the change it ends in "A, B / x". With ten members the list still closes with ", ...", and the found text follows as ", ... / x". If the message holds 40 characters after the list, a found text of 980 characters still fits, because 40 + 3 + 980 is 1023. One of 981 characters is left out, and the message reads as it does now.

An empty set keeps its bare TEXT_UNKNOWN, because the comment there says that it reads the same as a missing set, and without a list there is nothing to contrast the found text with. Existing tests call formatRecognitionError with neither token nor text but with a name table, and such calls get the same message as before. New tests should pin down a list with a found text, a list at the end of the input, an empty found text, and the two lengths on either side of the limit. For the longer one, the test should also check that the abort code is not 21.

@@ -289,10 +289,24 @@
     va_end(arguments);
 }
 
+/* Adds the text found in place of the expected tokens. Unlike append it adds nothing when the
+   whole does not fit: the list alone is a usable message, whereas an overflow would end the
+   reporting. A list that has overflowed itself leaves no room either and stays as it is. */
+static void appendFound(MessageText *message, const char *found)
+{
+    static const char separator[] = " / ";
+    if (found == NULL || found[0] == '\0')
+        return;
+    if ((size_t)message->length + strlen(separator) + strlen(found) >= VELT_MESSAGE_LIMIT)
+        return;
+    append(message, separator);
+    append(message, found);
+}
+
 /* Lists the tokens that would have been accepted, in ascending order of their numbers, separated
-   by commas. */
+   by commas, and after them the text found instead; found may be NULL. */
 static void expectedSetText(MessageText *message, const MessageContext *texts, pANTLR3_EXCEPTION exception,
-                            pANTLR3_UINT8 *tokenNames)
+                            pANTLR3_UINT8 *tokenNames, const char *found)
 {
     veltFormat(message->text, VELT_MESSAGE_LIMIT, "%s ", messageText(texts, TEXT_EXPECTED_SET));
     message->length = (int)strlen(message->text);
@@ -336,6 +350,9 @@
         append(message, messageText(texts, TEXT_UNKNOWN));
     else if (members > written)
         append(message, ", ...");
+    /* Without a list there is nothing to set the found text against. */
+    if (members > 0)
+        appendFound(message, found);
     set->free(set);
 }
 
@@ -429,7 +446,10 @@
                        formatSyntaxError(message.text, VELT_MESSAGE_LIMIT, texts, exception, text, tokenNames));
         break;
     case EX_MISMATCHED_SET:
-        expectedSetText(&message, texts, exception, tokenNames);
+        /* The end of the input is named by its translated text. Otherwise the original text is
+           passed, so that a missing one is left out. */
+        expectedSetText(&message, texts, exception, tokenNames,
+                        tokenType == END_OF_INPUT ? messageText(texts, TEXT_END_OF_FILE) : stringText(text));
         break;
     /* Raised when a loop that needs at least one element finds none. If the input is already at
        its end the main part is missing, otherwise something is incomplete. */
